The tests for guardedTask and settledTask repeat the same scaffolding. Waiting for a started task and recording its result is written out three times: once for QObject owners, once for weak-pointer owners, and again as an inline coroutine in the settledTask test. Opening the gate and waiting for the result is also spelled out in both tests. Please state each of these steps once and use it for both owner kinds and for the operation without a value. The cases, their expectations and the deadline must stay as they are, so that a reader sees what differs between the tests.

There are three coroutines here that do the same job. `observe` and `observeWeak` each call `guardedTask` with their own kind of owner, keep the result in a named local, await it and assign it to `*seen`. The lambda in the `settledTask` test does this again with `settledTask(finishWhenOpened(g, f))`. The only real difference is which task is awaited. The part that matters to each test, the call under test, is therefore buried in a helper or in a lambda with a long signature.

The recording step does not need to know about owners at all. If `observe` takes an already created `QCoro::Task<T>` and a `std::optional<T> *`, a single template covers all three uses. For a guarded task, `T` is `std::optional<DesktopTaskOutcome<int>>`, which makes the target exactly `Seen`. For the void operation, `T` is `DesktopTaskOutcome<void>`, and the target is the optional already declared in that test. The calls to `guardedTask` and `settledTask` then move into the test bodies, where a reader looks for them.

One alternative is to keep the owner in the helper and make `observe` a template over the owner type. That would merge the two guarded versions, but the `settledTask` lambda has no owner and would remain a separate copy. Another is `runTask` from the test support code, but it takes a task and drives it to completion in one call. These tests need a point between starting the task and opening the gate, because that is where `owner.reset()` and `alive.reset()` happen. A separate observer that is started first and waited for later fits that order.

The existing code holds each task in a named local before `co_await`, and the header asks for this because g++ 12 may destroy temporaries of a `co_await` operand twice. The new `observe` respects that: its parameter `task` is a named object, and `co_await task` has no temporary as its operand. The temporaries at the call sites are in ordinary test functions, which are not coroutines. `settledTask` itself awaits its by-value parameter in the same way, so the pattern is already in use.

Ownership needs care for the weak case. `observeWeak` takes a `std::weak_ptr<bool>` parameter, so passing the `shared_ptr` named `alive` converts it implicitly. `guardedTask` deduces its `Alive` type from a `std::weak_ptr`, so the direct call must build `std::weak_ptr<bool>(alive)` explicitly. No extra strong reference is created, and `alive.reset()` still expires the owner. Both branches of the conditional return the same task type, so the result can be held in one local, `guarded`, and moved into `observe`.

Take a case with `weakOwner` true, `fails` false and `ownerGoes` true. Today `observeWeak` starts the guarded task, `alive.reset()` drops the last strong reference, and the opened gate leads to `seen` holding an empty inner optional. With the new lines, `guardedTask` is called in the test and `observe` stores its result, so `seen` again has a value whose inner optional is empty. For the void test with `fails` true, `seen` receives an outcome whose `failure` is set, both before and after, and the comparison with `fails` holds.

The other repetition is emitting `opened()` and then polling `seen.has_value()` up to `deadlineMs`. I put both into `openAndWait`, which returns the result of `qWaitFor`. The `ASSERT_TRUE` stays in each test, because an assertion inside a helper would return only from the helper and let the test go on to dereference an empty `seen`. The gate is still opened after the owner is dropped, so the operation is pending at that moment as it is now.

The comment on the two optional levels describes `Seen` rather than a general recording step, so it belongs on the alias. This is a change to test scaffolding only, so it needs no new case; the existing parameter table and the loop over `fails` already exercise the shared helper with both owner kinds and with the void outcome. What must remain pinned down is that `seen` is filled before the deadline and that the later expectations read the same values.

@@ -45,18 +45,21 @@
     co_await answering;
 }
 
+// What observe() stores for a guarded task. The outer optional tells the test the coroutine finished;
+// the inner one tells whether the owner was still alive.
 using Seen = std::optional<std::optional<DesktopTaskOutcome<int>>>;
 
-// Writes the guarded result into `seen`. The outer optional tells the test the coroutine finished;
-// the inner one tells whether the owner was still alive.
-QCoro::Task<void> observe(QObject *owner, QCoro::Task<int> task, Seen *seen) {
-    auto guarded = guardedTask(owner, std::move(task));
-    *seen = co_await guarded;
+// Writes the result of `task` into `seen` once the task has finished.
+template <typename T>
+QCoro::Task<void> observe(QCoro::Task<T> task, std::optional<T> *seen) {
+    *seen = co_await task;
 }
 
-QCoro::Task<void> observeWeak(std::weak_ptr<bool> alive, QCoro::Task<int> task, Seen *seen) {
-    auto guarded = guardedTask(std::move(alive), std::move(task));
-    *seen = co_await guarded;
+// Opens the gate and waits for observe() to fill `seen`; false when the deadline passes first.
+template <typename T>
+bool openAndWait(Gate *gate, const std::optional<T> &seen) {
+    Q_EMIT gate->opened();
+    return QTest::qWaitFor([&] { return seen.has_value(); }, deadlineMs);
 }
 
 // `weakOwner` picks the weak_ptr overload, `fails` makes the operation throw, and `ownerGoes`
@@ -84,16 +87,17 @@
     Seen seen;
     // Creating the task runs it up to its await on the gate, so the owner can be destroyed while
     // the operation is still pending.
-    QCoro::Task<void> observing = c.weakOwner ? observeWeak(alive, answerWhenOpened(&gate, c.fails), &seen)
-                                              : observe(owner.get(), answerWhenOpened(&gate, c.fails), &seen);
+    QCoro::Task<int> answering = answerWhenOpened(&gate, c.fails);
+    auto guarded = c.weakOwner ? guardedTask(std::weak_ptr<bool>(alive), std::move(answering))
+                               : guardedTask(owner.get(), std::move(answering));
+    QCoro::Task<void> observing = observe(std::move(guarded), &seen);
     if (c.ownerGoes) {
         // Both owners are dropped whichever overload is used, so the same case table serves either
         // one.
         owner.reset();
         alive.reset();
     }
-    Q_EMIT gate.opened();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, deadlineMs));
+    ASSERT_TRUE(openAndWait(&gate, seen));
 
     const std::optional<DesktopTaskOutcome<int>> &outcome = *seen;
     if (c.ownerGoes) {
@@ -124,13 +128,8 @@
     for (const bool fails : {false, true}) {
         Gate gate;
         std::optional<DesktopTaskOutcome<void>> seen;
-        QCoro::Task<void> observing = [](Gate *g, bool f,
-                                         std::optional<DesktopTaskOutcome<void>> *out) -> QCoro::Task<void> {
-            auto settling = settledTask(finishWhenOpened(g, f));
-            *out = co_await settling;
-        }(&gate, fails, &seen);
-        Q_EMIT gate.opened();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.has_value(); }, deadlineMs));
+        QCoro::Task<void> observing = observe(settledTask(finishWhenOpened(&gate, fails)), &seen);
+        ASSERT_TRUE(openAndWait(&gate, seen));
         EXPECT_EQ(seen->failure != nullptr, fails);
     }
 }
